Gathering a path too long for the record's name field keeps another full copy of it every time, even when the same path was gathered before. The copies stay for the whole run, and two records of one long path differ in their bytes, while two records of one short path are identical. A repeated long path should be kept once, and its records should come out identical. Paths that differ in any character, case included, must stay separate. `significant_name` must keep returning the whole path, and views it has already returned must stay valid as more paths come in.

`gathered_record` has two branches. A path of at most `max_field_path` characters, which is 63, is copied into `name` and ended by a NUL. A longer path is appended to the deque behind `long_paths()`, and the record gets a NUL first, followed by a four-byte number at `long_path_number_at`. That number is simply the size of the deque after the append, so it counts calls with a long path, not distinct long paths.

The cause of the problem is that nothing looks at the deque before `emplace_back`. Take a 70-character path P and an 80-character path Q, gathered in the order P, P, Q in a fresh run. Today the deque ends up holding P, P and Q, and the three records carry the numbers 1, 2 and 3. The first two records name the same file, yet their bytes differ from offset 1 on. With a 20-character path in place of P, the two records would be identical, because the record starts zeroed and the same characters are copied in.

The repeated text matters because the store lives for the length of the run and nothing is taken out of it. The gathering code compares an earlier path with the current one through `same_significant_name`, so a path coming up more than once is probably an expected situation there. I have not checked how often `gathered_record` itself is then called twice with one path. The function should behave well in either case, since its result for a long path should depend on the path and not on how often it was asked for.

I want the store to answer two questions: which number belongs to a path, and which path belongs to a number. The deque already answers the second one in constant time. For the first I add an `unordered_map` from the path to its number. Both containers have to agree, so I put them in a small file-local class, `LongPaths`, with `number_of` and `path_of`, and `long_paths()` returns the one instance. With the same P, P, Q, the numbers become 1, 1 and 2, the deque holds two strings, and the first two records are equal byte for byte.

A linear search of the deque would avoid the map, but each long path would then be compared with those before it, which grows quadratically on a deep directory tree. Replacing the deque with a map that owns the strings would not do either, because `significant_name` starts from a number and needs direct access by position. Keeping the deque also keeps the property its comment promises: appending at the end does not move existing strings, so views given out earlier stay valid.

That same stability lets the map use `std::string_view` keys without a second copy of the text. The key must view the string inside the deque, though, and not the `path` argument, whose characters belong to the caller and may be gone soon after the call. So `number_of` appends first, takes the reference that `emplace_back` returns, and builds the key from it. The lookup before that can safely use the caller's view, since the map does not keep it.

Equality in the map is exact, and I want it that way. `same_significant_name` treats trailing blanks as padding, so using its rule here would hand back the first spelling for a path that has extra blanks. `significant_name` promises the whole path, so two long paths that differ only in blanks or in case keep separate numbers, as they do today.

On the reading side, `significant_name` checks the number against 0 and the size of the deque before indexing. That check moves into `path_of` unchanged: a blank record's zeros still give an empty view, and so does a number beyond the last stored path. The record layout also stays as it is, with the NUL first and the number at `long_path_number_at`. I put the writing of those bytes into `put_long_path_number` beside `long_path_number`, so the two halves of that layout can be read together. The only thing a caller can notice is that a repeated long path reuses its earlier number.

A test should gather one 64-character path twice, compare the two records with `memcmp`, and check that `significant_name` returns the full path for both. It should then gather a path that differs only in the case of one letter, and expect a different record that still gives back its own spelling. It is also worth holding a view from the first record, gathering many more long paths, and checking that the view still reads the same. The 63-character case belongs in the test as well, because it must stay in the field and never reach the store.

@@ -5,13 +5,42 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-/// Gathered paths too long for the name field, whole, for the length of the run. A deque, so
-/// that what significant_name gave out stays where it is while more paths come.
-std::deque<std::string>& long_paths() {
-  static std::deque<std::string> paths;
+/// Gathered paths too long for the name field, each held once and whole, for the length of the
+/// run. A path keeps the number it first got, from 1.
+class LongPaths {
+ public:
+  /// The number of `path`, which is taken in if it has none yet.
+  std::uint32_t number_of(std::string_view path) {
+    const auto known = numbers_.find(path);
+    if (known != numbers_.end())
+      return known->second;
+    const std::string& kept = paths_.emplace_back(path);
+    const auto number = static_cast<std::uint32_t>(paths_.size());
+    numbers_.emplace(kept, number);
+    return number;
+  }
+
+  /// The path with that number, or an empty one if no path has it.
+  std::string_view path_of(std::uint32_t number) const {
+    if (number == 0 || number > paths_.size())
+      return {};
+    return paths_[number - 1];
+  }
+
+ private:
+  // A deque, so that what significant_name gave out, and the keys below, stay where they are
+  // while more paths come.
+  std::deque<std::string> paths_;
+  // The keys view the strings in paths_.
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
+LongPaths& long_paths() {
+  static LongPaths paths;
   return paths;
 }
 
@@ -25,6 +54,11 @@
   return number;
 }
 
+void put_long_path_number(FileRecord& record, std::uint32_t number) {
+  record.name[0] = '\0';
+  std::memcpy(record.name.data() + long_path_number_at, &number, sizeof number);
+}
+
 }  // namespace
 
 FileRecord gathered_record(std::string_view path) {
@@ -34,10 +68,7 @@
     record.name[path.size()] = '\0';
     return record;
   }
-  long_paths().emplace_back(path);
-  const auto number = static_cast<std::uint32_t>(long_paths().size());
-  record.name[0] = '\0';
-  std::memcpy(record.name.data() + long_path_number_at, &number, sizeof number);
+  put_long_path_number(record, long_paths().number_of(path));
   return record;
 }
 
@@ -52,12 +83,8 @@
 std::string_view significant_name(const FileRecord& record) {
   const std::string_view name(record.name.data(), record.name.size());
   const std::size_t nul = name.find('\0');
-  if (nul == 0) {
-    const std::uint32_t number = long_path_number(record);
-    if (number == 0 || number > long_paths().size())
-      return {};
-    return long_paths()[number - 1];
-  }
+  if (nul == 0)
+    return long_paths().path_of(long_path_number(record));
   if (nul != std::string_view::npos)
     return name.substr(0, nul);
   return without_trailing_blanks(name);
